The listing's `--limit` option is tested only for values it must refuse: a missing value and a word. No test checks that `quillet list --limit N` actually shortens the listing, so a program that accepted the option and ignored it would still pass. Please cover the option's effect on the seeded history, in both the table and the JSON output. Include limits below, at and above the number of entries, a limit combined with a query, and a limit on a home with no store. Limits of 0 and below should be pinned as usage errors.

The rows of `usageErrors_data` treat `--limit` purely as something to parse. One row leaves its value out and another passes `ten`, and both describe a command line that is refused. The listing test checks the table with both seeded entries in it, and then goes on to a JSON listing with `--query`. Nothing there asks what an accepted limit does to the output.

That gap matters because the effect is the whole point of the option. Suppose the program parsed `--limit 1`, checked the value and then printed the full history anyway. The refusal rows would still hold, because they stop before any listing, and the table check would still hold, because it passes no limit. The regression would go unnoticed until somebody ran the command by hand.

For the effect itself I want a data-driven test, `listShowsAtMostLimitEntries`, whose rows give only the options that follow `list --json`. The file already pairs a `_data` function with a test of the same name, so this fits, and a further case costs one row. I choose JSON for these rows because it gives the position and the title as separate fields, so the comparison does not depend on column widths.

To keep the rows readable I put a small helper, `listedEntries`, in the anonymous namespace. It turns each object of the JSON array into its position and title, in printed order, so the seeded history reads as `1 Newer copy` followed by `2 Older copy`. Comparing whole lists checks the number of entries, their order and their numbering in one `QCOMPARE`. Counting the entries alone would be simpler, but it would accept a limit that keeps the oldest entry instead of the newest.

Take `--limit 1` on the seeded home. Today no check would notice if the output still held both entries. With the new row the expected list is just `1 Newer copy`, so a program that ignored the option would produce two strings and fail. With `--limit 5` the expected list is both entries, which catches a limit that is wrongly treated as an exact count or as an error when the history is shorter. The row with 2 sits on the boundary, where an off-by-one mistake would drop the second entry.

The value can also be attached, as in `--limit=1`, so one row uses that form and expects the same single entry. Two more rows combine the limit with a query. The query `copy` matches both titles, so a limit of 1 leaves the newest match. The query `OLDER` with a limit of 2 leaves the older entry, still at position 2, because the position belongs to the whole history. I do not use `OLDER` with a limit of 1, since that depends on whether the limit counts matches or entries examined, and that still has to be checked in the program before a test fixes it.

The table output deserves its own check, because it is probably formatted by different code from the JSON. I add it to the listing test, right after the two-line check, with `--limit 1`. It asserts that the output starts with the row for `Newer copy` at position 1 and does not contain `Older copy`. I stop the expected prefix at the title, because the columns after it add nothing about the limit.

The refusals need two more values. `ValueKind::count` is documented as a whole number from 1, so 0 and -1 are both out of range, yet the only malformed value tried so far is a word. A parser that merely checked for a number would pass that row and accept 0. The new rows expect the messages to contain `not "0"` and `not "-1"`, the same form that the existing row expects for `ten`. I write the negative value as `--limit=-1`, so that it cannot be mistaken for an option of its own.

The home without a store is the remaining edge. Today the test there runs a plain `list` and checks that it exits with 0. I add a JSON listing with `--limit 1` that must also exit with 0 and yield no entries. `QJsonDocument::fromJson(json).array()` gives an empty array for empty output as well, so this check accepts either an empty array or no output at all. That is deliberate, because the point here is that no entry appears and the command does not fail. The comment above that test has to mention the limited listing too.

Only the tests change, and the existing checks keep their expectations. The new assertions rest on the seeded titles and positions, on the documented range of a count and on the message form already in use, so they should hold for the program as it stands. The opening comment of the file lists what is covered, so it should name the limit as well.

@@ -2,7 +2,8 @@
  * Runs the quillet command-line program as a child process while no Quillet instance is running,
  * using a temporary home whose store initTestCase seeds with two text entries and one snippet. It
  * checks usage errors, help output for every command and the refusal of commands that need a
- * running instance. It also checks reads of history and snippets straight from the store, a home
+ * running instance. It also checks reads of history and snippets straight from the store, the
+ * effect of --limit on the listing, a home
  * with no store, the bash completion script and the manual page. The rows of each _data function
  * feed the test of the same name.
  */
@@ -45,6 +46,21 @@
     // The store path inside a given temporary home; the seeded home gets a store here, and the
     // empty home must never get one.
     return home.filePath(QStringLiteral("XDG_DATA_HOME/Quillet/Quillet.store"));
+}
+
+// The entries in the output of `list --json`, in the order printed, each as its position and
+// title: "2 Older copy".
+QStringList listedEntries(const QByteArray &json)
+{
+    QStringList entries;
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue value : array) {
+        const QJsonObject entry = value.toObject();
+        entries.append(QStringLiteral("%1 %2")
+                           .arg(entry.value(QStringLiteral("position")).toInteger())
+                           .arg(entry.value(QStringLiteral("title")).toString()));
+    }
+    return entries;
 }
 
 } // namespace
@@ -86,6 +102,8 @@
         QTest::newRow("unknown option") << QStringList { "list", "--all" } << "Unknown option 'all'";
         QTest::newRow("option without value") << QStringList { "list", "--limit" } << "--limit";
         QTest::newRow("limit in words") << QStringList { "list", "--limit", "ten" } << "not \"ten\"";
+        QTest::newRow("limit 0") << QStringList { "list", "--limit", "0" } << "not \"0\"";
+        QTest::newRow("negative limit") << QStringList { "list", "--limit=-1" } << "not \"-1\"";
         QTest::newRow("unknown list")
             << QStringList { "show", "all" } << "\"all\" is not history or snippets";
         QTest::newRow("not a MIME type") << QStringList { "get", "1", "--type", "png" } << "not a MIME type";
@@ -158,6 +176,13 @@
         QVERIFY2(lines[0].startsWith("1     text  Newer copy  -  ")
                 && lines[1].startsWith("2     text  Older copy"),
             table.out.constData());
+
+        // With --limit 1 the table keeps the newest entry and leaves out the older one.
+        const test::CommandResult limited = runQuillet(m_home.path(),
+            { QStringLiteral("list"), QStringLiteral("--limit"), QStringLiteral("1") });
+        QCOMPARE(limited.exitCode, 0);
+        QVERIFY2(limited.out.startsWith("1     text  Newer copy") && !limited.out.contains("Older copy"),
+            limited.out.constData());
 
         // The query "OLDER" matches regardless of case, and the one match keeps its position in
         // the whole history, 2, rather than being renumbered 1.
@@ -182,11 +207,41 @@
             QStringLiteral("Best regards"));
     }
 
-    // Against a home with no store, list still succeeds, get 1 fails with exit code 1 and the
-    // empty-history message, and neither command creates a store file.
+    void listShowsAtMostLimitEntries_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList newest { "1 Newer copy" };
+        const QStringList both { "1 Newer copy", "2 Older copy" };
+        QTest::newRow("fewer than there are") << QStringList { "--limit", "1" } << newest;
+        QTest::newRow("attached value") << QStringList { "--limit=1" } << newest;
+        QTest::newRow("as many as there are") << QStringList { "--limit", "2" } << both;
+        QTest::newRow("more than there are") << QStringList { "--limit", "5" } << both;
+        QTest::newRow("query with more matches")
+            << QStringList { "--query", "copy", "--limit", "1" } << newest;
+        QTest::newRow("query with fewer matches")
+            << QStringList { "--query", "OLDER", "--limit", "2" } << QStringList { "2 Older copy" };
+    }
+    void listShowsAtMostLimitEntries()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, expected);
+        const test::CommandResult result = runQuillet(
+            m_home.path(), QStringList { QStringLiteral("list"), QStringLiteral("--json") } + options);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(listedEntries(result.out), expected);
+    }
+
+    // Against a home with no store, list still succeeds, with a limit too, get 1 fails with exit
+    // code 1 and the empty-history message, and neither command creates a store file.
     void withoutAStoreTheHistoryIsEmpty()
     {
         QCOMPARE(runQuillet(m_empty.path(), { QStringLiteral("list") }).exitCode, 0);
+        const test::CommandResult limited = runQuillet(m_empty.path(),
+            { QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--limit"),
+                QStringLiteral("1") });
+        QCOMPARE(limited.exitCode, 0);
+        QCOMPARE(listedEntries(limited.out), QStringList());
         const test::CommandResult get
             = runQuillet(m_empty.path(), { QStringLiteral("get"), QStringLiteral("1") });
         QCOMPARE(get.exitCode, 1);
